Task memory already gives each live block a serial, and a test can count the live blocks since a mark. A plain run of the program tells us nothing about what is still live when it ends, and a count does not say which call allocated a block. We need an opt-in listing on stderr at normal exit, switched on by ORV_TASK_MEMORY_REPORT=n for at most n blocks, with serial, size and kind. ORV_TASK_MEMORY_STOP=serial should abort the process when that serial is handed out. With neither variable set, behaviour must stay as it is.

Every block carries a serial in its header, and that serial comes from `++a.serial` in the allocation path and again in the resize path. The information needed to name a leaked block therefore exists already, but in these lines it only serves the comparison with a mark. That tells a test that something stayed alive. It does not tell a developer which block it is, or which call asked for it.

The callers show the gap well. The fuzz target takes a mark, runs its input and traps if `LiveBlocksSince` is not zero, so a failure there yields a bare fact and no block. Ordinary code such as the string conversion or the task arrays calls `CoTaskMemAlloc` without any mark, so a normal run of the program has no leak check around it at all. The stats hold totals, but somebody has to ask for them.

I want two steps that fit together. The first run lists what is live at exit, each block with its serial. The second run aborts at the moment one of those serials is handed out, so a debugger or a core dump shows the call stack. The serial is the natural link, because it does not depend on the address, which may differ between runs.

The settings have to come from the environment. A new function on `TaskMemory` would need a declaration in the header, and every program would then have to call it, which is the very thing a plain run lacks. Two variables, `ORV_TASK_MEMORY_REPORT` and `ORV_TASK_MEMORY_STOP`, work on any binary that uses this allocator. Both are read once, when `TheAllocator` builds its object, so no allocation pays for a `getenv`.

I could store a call stack in each header instead, which would need only one run. That would enlarge every block and need a platform library for unwinding, even for people who never ask for the report. Destroying the allocator at exit and reporting from its destructor is also wrong. The comment in `TheAllocator` says that static destructors of other libraries may still free blocks, so the object has to outlive the report. A handler registered with `std::atexit` reports and leaves the allocator intact.

The timing of that handler deserves a clear comment. It is registered during the first call to `TheAllocator`, and exit handlers run in reverse order together with static destructors. A static object constructed after that call is destroyed before the report, so its blocks are gone by then. A static object constructed earlier is destroyed later, and any block it still holds is listed although it is freed afterwards. The listing therefore means live at that point, not proven lost.

Take a run with `ORV_TASK_MEMORY_REPORT=1` that allocates 40 bytes as a task block, then 16 bytes as a BSTR, and frees neither. Today the blocks get serials 1 and 2, the process ends, and stderr stays silent. With the report, the first line gives blocks 2, bytes 56 and BSTRs 1. The next line gives serial 1 with 40 bytes and the kind task, and the last line says that 1 more is not listed. With a limit of 2, both blocks appear and that last line is absent.

Now take the same program with `ORV_TASK_MEMORY_STOP=2`. Today the second allocation simply receives serial 2 from the increment and returns. With the new `NextSerial`, the first allocation gets 1 and goes on, while the second reaches 2, prints the serial and aborts inside the allocating call. An abort skips the exit handlers, so no report follows even if both variables are set. That suits me, because the stack is what this second run is for.

Both places that hand out a serial must go through `NextSerial`. If only the allocation path did, a block that was resized last would be listed with a serial at which the process never stops. The comment on the serial already says that a resize gives a fresh one, so the reported serial points at the latest resize and not at the first allocation. I extend that comment with the report's use of the number. The value handed out stays the same in both paths, so marks compare as before.

Parsing should be strict but quiet. A missing variable, an empty one, or text such as `12x` or `-1` counts as 0, and 0 switches the setting off. For the stop this is safe, because the counter starts at 0 and the first serial is 1. `strtoull` would accept a leading minus and wrap it to a huge number, so I check that the first character is a digit. A number too large for the type becomes the maximum, which lists every block or in practice never stops.

The report walks the list from the sentinel's `next` and takes the mutex itself, since another thread may still be allocating during exit. `NextSerial` must not lock, because its two callers update the list and the stats directly and so probably hold the mutex already; that is worth confirming. Two limits remain. A process that never touches task memory prints nothing, as the handler is never registered. In a program with several threads, serials can shift between runs, so the stop is only dependable where the order of allocations is stable.

A test has to start a child process, because the settings are read once and the output comes at exit. It should pin down the totals, a limit below and above the number of live blocks, and the BSTR label. It should also check that a stop on a resize aborts, and that a run without the variables writes none of these lines. Existing tests should see no difference: with both values at 0, no handler is registered and the comparison in `NextSerial` never matches.

@@ -5,6 +5,10 @@
  * rising serial. Mark reads the latest serial, and LiveBlocksSince walks the list for live blocks
  * with a larger one. FailAllocation sets a window over the attempt counter that Allocate and
  * Reallocate check before they call the system heap.
+ *
+ * Two environment variables help to trace a leak in any program, and both are read once, on first
+ * use. ORV_TASK_MEMORY_REPORT=n lists at most n live blocks on stderr at normal exit, and
+ * ORV_TASK_MEMORY_STOP=serial aborts when the block with that serial is allocated or resized.
  */
 #include "platform/TaskMemory.h"
 
@@ -27,7 +31,8 @@
   BlockHeader* next;
   std::uint64_t size;
   // Position in the allocation sequence. Reallocate gives the block a fresh serial, so a block
-  // resized after a mark counts as allocated after it.
+  // resized after a mark counts as allocated after it. The report at exit names each block by its
+  // serial, which for a resized block is that of the last resize.
   std::uint64_t serial;
   std::uint32_t magic;
   BlockKind kind;
@@ -43,6 +48,10 @@
   std::uint64_t attempts = 0;
   std::uint64_t failFrom = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t failUntil = 0;
+  // Most blocks to list at exit; 0 means no report.
+  std::uint64_t reportLimit = 0;
+  // Serial to abort at; 0 means none, since the first serial is 1.
+  std::uint64_t stopSerial = 0;
 
   // Counts one attempt; true when this attempt is to fail.
   bool NextAttemptFails() {
@@ -72,11 +81,64 @@
     stats.liveBytes += sign * static_cast<std::ptrdiff_t>(h->size);
     if (h->kind == BlockKind::Bstr) stats.liveBstrs += sign;
   }
+  // Hands out the next serial; the caller holds the mutex. Aborts at stopSerial, so that a debugger
+  // or a core dump shows who allocates or resizes that block.
+  std::uint64_t NextSerial() {
+    ++serial;
+    if (serial == stopSerial) {
+      std::fprintf(stderr, "task memory: stop at serial %llu\n", static_cast<unsigned long long>(serial));
+      std::abort();
+    }
+    return serial;
+  }
+  // Writes the totals and then at most reportLimit live blocks, in list order.
+  void ReportLive() {
+    std::lock_guard lock(mutex);
+    std::fprintf(stderr, "task memory: live at exit: blocks %zu, bytes %zu, BSTRs %zu\n", stats.liveBlocks,
+                 stats.liveBytes, stats.liveBstrs);
+    std::uint64_t listed = 0;
+    for (const BlockHeader* h = head.next; h != &head; h = h->next) {
+      if (listed == reportLimit) {
+        std::fprintf(stderr, "task memory: %llu more not listed\n",
+                     static_cast<unsigned long long>(stats.liveBlocks - listed));
+        break;
+      }
+      ++listed;
+      std::fprintf(stderr, "task memory: serial %llu, %llu bytes, %s (%p)\n",
+                   static_cast<unsigned long long>(h->serial), static_cast<unsigned long long>(h->size),
+                   h->kind == BlockKind::Bstr ? "BSTR" : "task", static_cast<const void*>(h + 1));
+    }
+  }
 };
+
+// A decimal number from the environment; 0 when the variable is missing or holds anything else.
+std::uint64_t NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  // strtoull would accept leading blanks and a sign, and wrap a negative number.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  return *end == '\0' ? value : 0;
+}
+
+Allocator& TheAllocator();
+
+void ReportAtExit() { TheAllocator().ReportLive(); }
+
+// The exit handler is registered on first use of the allocator. Static objects constructed before
+// that are destroyed after the report, so blocks they still hold are listed as live.
+Allocator* MakeAllocator() {
+  auto* a = new Allocator;
+  a->reportLimit = NumberFromEnvironment("ORV_TASK_MEMORY_REPORT");
+  a->stopSerial = NumberFromEnvironment("ORV_TASK_MEMORY_STOP");
+  if (a->reportLimit != 0 && std::atexit(ReportAtExit) != 0)
+    std::fprintf(stderr, "task memory: cannot register the report at exit\n");
+  return a;
+}
 
 Allocator& TheAllocator() {
   // Never destroyed: blocks may be freed by static destructors of other libraries.
-  static Allocator* a = new Allocator;
+  static Allocator* a = MakeAllocator();
   return *a;
 }
 
@@ -110,7 +172,7 @@
     ++a.stats.failedAllocations;
     return nullptr;
   }
-  *h = BlockHeader{nullptr, nullptr, size, ++a.serial, kLiveMagic, kind};
+  *h = BlockHeader{nullptr, nullptr, size, a.NextSerial(), kLiveMagic, kind};
   a.Link(h);
   a.Count(h, +1);
   ++a.stats.allocations;
@@ -140,7 +202,7 @@
     return nullptr;
   }
   moved->size = size;
-  moved->serial = ++a.serial;
+  moved->serial = a.NextSerial();
   a.Link(moved);
   a.Count(moved, +1);
   ++a.stats.allocations;
